The parameterised deferral cases provoke the scene build, the activation and the template copy straight from the test body, outside any frame. In a running game such calls usually come from a behaviour's update, where a destroy or a scene load has to wait for the end of the frame. That half of the rule is not covered for these three contexts. Please run them with all four actions from inside an update as well, and check that destroys and loads hold off until the frame ends. Also cover an object whose awake destroys it during an update. The existing cases must stay.

The parameterised half of these tests crosses four contexts with four actions. runContext sets up scenes "a" and "b", makes the call that triggers the callback under test, and hands back the copied holder when there is one. The test then lets two frames pass and asks expectApplied whether the change has landed.

For sceneBuildAwake, setActiveOnEnable and templateCopyAwake, the triggering call is made directly by runContext: loadScene("a"), setActive(true) on the holder, or copyOf. No frame is running at that moment. The delayedCall context is the exception, because a delayed call is executed by the frame loop.

That matters because Engine.h describes two moments at which a deferred change is applied. A destroy or a scene load waits for the outermost callback or build to return, or for the end of the frame when a frame is running. Activation is different: the lifecycle it causes runs at once from an update, and waits only while a build or a lifecycle callback is open.

Take setActiveOnEnable with destroySelf. Under the present lines, setActive(true) is called from the test, onEnable destroys the actor's object, and the engine applies that destroy before setActive returns. If the same setActive is called from an update, the object has to survive the rest of that frame, and "actor:destroy" may be journalled only when the frame finishes. A mistake that destroyed it as soon as setActive returned would pass this case today.

I want to reuse the existing contexts instead of writing twelve separate tests. The scenes, the arming of the actor and the expected outcome are identical; the only difference is where the triggering call is made. So runContext takes a From argument with the values test and update, and passes each triggering call to a helper named provoke. With From::test, provoke simply makes the call, so those cases keep their current path.

With From::update, provoke creates a root object carrying a small Provoker behaviour, gives it the call as a std::function and runs one frame. Provoker empties its work member before running it, so the call cannot be repeated in a later frame. This also matters for lifetimes: the function captures locals of provoke by reference, and by the time provoke returns the function has been run and discarded. A flag records that the call was made, so a Provoker that never updated would fail the case instead of going unnoticed.

Inside the update, straight after the call returns, provoke checks that sceneIndex() is unchanged and that neither "actor:destroy" nor "sibling:destroy" is in the journal. These checks hold for all four actions. I compare sceneIndex() rather than sceneName() because in the scene build context no scene has been loaded yet, and an integer comparison says nothing about what the name would be at that point.

Those negative checks would be weak if the callback had not run yet. For activation and template copies I therefore also require the line "acted actor holder sibling" as soon as setActive or copyOf returns. Actor writes that line after making its change, so its presence shows that the action was requested and is waiting. The requirement applies to the calls made from the test as well, since the lifecycle runs inside the call there too.

The scene build context needs different treatment. When loadScene("a") is called from an update, the load itself waits for the end of the frame, so the actor has not even been built when the call returns. Its awake runs during the load, and whatever it requests may probably need another frame. I do not want to pin that detail, so this context is judged only after the usual two extra frames.

For the other two contexts I can be stricter. When runContext returns, the frame containing the update has ended. With destroySelf the journal must then contain "actor:destroy", and with loadScene the scene name must be "b". So for setActiveOnEnable with destroySelf the journal lacks "actor:destroy" inside the update and has it one step later, after the frame. I leave the holder's child list to the later expectApplied, because Engine.h keeps the memory of destroyed objects around until the end of the next frame and I would rather not tie the check to when a child is detached.

The template copy needs some care with its pointer. The copy is now made inside a lambda, so runContext keeps a SceneObject pointer that the lambda fills in. The name is read inside that lambda, while the copy certainly still exists. The loadScene action still returns nullptr, because the copy goes away with scene "a", and the other actions still return the surviving copy.

The steps after the context are the same for both sets, so I move them into a fixture method, settleAndCheck: two frames, expectApplied, two more frames, another load of "b" and one last frame. The in-frame cases use a fixture derived from DeferralTest, which inherits the clearing of the log and the journal. Keeping the DeferralCase parameter type also keeps deferralCaseName usable and leaves the names of the current cases alone. Adding a value to When would not work as well, since that enum lives in a header shared with the physics tests and describes the callback, not the caller.

The list of cases is built in a lambda inside the instantiation today. Two instantiations need the same product of contexts and actions, so it becomes a function that takes the contexts. The first set passes all four and still yields 16 cases; the in-frame set passes three and yields 12. delayedCall stays out of the second set because its action runs inside a frame already, and its branch has no direct call to move.

Finally, one single test complements the one where add returns a reference to an object that its own awake has destroyed. Outside a frame, that object is already gone when add returns. From an update, isDestroyed() must be true at once, while a Ref to the object still resolves, since SceneObject keeps a pending flag separate from its life token. After the frame the Ref must read empty and objectCount() must be 1, which is the object carrying Provoker. This pins the difference between being marked and being destroyed, which the parameterised checks show only through the journal.

@@ -2,17 +2,20 @@
  * Makes structural changes to the scene from inside behaviour callbacks and checks what is in
  * place after the callback has returned. The parameterised half crosses contexts with actions:
  * runContext builds the scenes and provokes the callback, the Actor makes its change and notes
- * what it could still read, and expectApplied judges the outcome two frames later. The single
- * tests after it each set up one situation with behaviours of their own. The callbacks report
- * through the static DeferralJournal, which outlives an engine, so both fixtures empty it before a
- * test starts.
+ * what it could still read, and expectApplied judges the outcome two frames later. DeferralTest
+ * makes the provoking call from the test itself, DeferralInFrameTest from a behaviour's update,
+ * where destroys and loads wait for the end of the frame. The single tests after them each set up
+ * one situation with behaviours of their own. The callbacks report through the static
+ * DeferralJournal, which outlives an engine, so every fixture empties it before a test starts.
  */
 #include "core/DeferralCases.h"
 #include "platform/core/RefList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zeph;
@@ -29,18 +32,77 @@
         // can still add destroy lines. Clearing at the start of the next test drops those too.
         DeferralJournal::lines().clear();
     }
+    // Lets two frames pass, judges the outcome and then uses the engine a little more.
+    void settleAndCheck(const DeferralCase& c, SceneObject* copy) {
+        engine.runFrames(2);
+        expectApplied(engine, c, copy);
+        // The engine goes on: a further frame and a further load are sound.
+        engine.runFrames(2);
+        // After a loadScene action "b" is already the current scene, so this load replaces a scene
+        // with a fresh build of itself.
+        engine.loadScene("b");
+        engine.runFrames(1);
+    }
     Engine engine;
 };
 
-// Runs the case's context; returns the copy of the holder when the case makes one.
-SceneObject* runContext(Engine& e, const DeferralCase& c) {
+// The cases whose provoking call is made inside a running frame.
+class DeferralInFrameTest : public DeferralTest {};
+
+// Where the call that provokes the callback is made: in the test, outside every frame, or in a
+// behaviour's update.
+enum class From { test, update };
+
+// Does the work it was given in its next update, once.
+class Provoker : public BehaviourOf<Provoker> {
+public:
+    std::function<void()> work;
+    void update() override {
+        if (!work) return;
+        const std::function<void()> now = std::exchange(work, nullptr);
+        now();
+    }
+};
+
+// Makes the provoking call. From an update it also checks, on the line after the call, that no
+// destroy and no load has been applied yet; the frame is over when this returns.
+void provoke(Engine& e, From from, const std::function<void()>& call) {
+    if (from == From::test) {
+        call();
+        return;
+    }
+    bool made = false;
+    e.createObject("provoker").add<Provoker>().work = [&] {
+        const int scene = e.sceneIndex();
+        call();
+        EXPECT_EQ(e.sceneIndex(), scene) << "a load waits for the end of the frame";
+        EXPECT_FALSE(DeferralJournal::has("actor:destroy")) << "a destroy waits for the end of the frame";
+        EXPECT_FALSE(DeferralJournal::has("sibling:destroy"));
+        made = true;
+    };
+    e.runFrames(1);
+    EXPECT_TRUE(made) << "the update made the provoking call";
+}
+
+// Every action in each of the given contexts.
+std::vector<DeferralCase> casesIn(const std::vector<When>& contexts) {
+    std::vector<DeferralCase> cases;
+    for (When w : contexts)
+        for (Act a : {Act::destroySelf, Act::destroySibling, Act::loadScene, Act::deactivateParent})
+            cases.push_back({w, a});
+    return cases;
+}
+
+// Runs the case's context; returns the copy of the holder when the case makes one. A delayed call
+// runs inside a frame anyway, so that context does not look at `from`.
+SceneObject* runContext(Engine& e, const DeferralCase& c, From from) {
     switch (c.when) {
     case When::sceneBuildAwake:
         // This case relies on awake waiting until the builder is done: at add<Actor>() the actor
         // is not armed yet and the sibling does not exist. The case is captured by value because
         // the build list stays in the engine after this function returns.
         e.setBuildList({{"a", [c](Engine& en) { buildHolder(en, c, true); }}, {"b", buildSceneB}});
-        e.loadScene("a");
+        provoke(e, from, [&e] { e.loadScene("a"); });
         break;
     case When::setActiveOnEnable: {
         e.setBuildList({{"a", [c](Engine& en) { buildHolder(en, c, true, false); }}, {"b", buildSceneB}});
@@ -49,7 +111,10 @@
         // The holder is switched off here, and a search by bare name skips inactive objects, so it
         // is reached by path through its child. The onEnable under test runs inside this
         // setActive.
-        e.find("holder/actor")->parent()->setActive(true);
+        provoke(e, from, [&e] {
+            e.find("holder/actor")->parent()->setActive(true);
+            EXPECT_TRUE(DeferralJournal::has("acted actor holder sibling"));
+        });
         break;
     }
     case When::templateCopyAwake: {
@@ -61,14 +126,18 @@
         SceneObject& original = *e.find("holder");
         original.find("actor")->get<Actor>()->armed = true;
         DeferralJournal::lines().clear(); // from here on, what the copy does
-        SceneObject& copy = e.copyOf(original, Vec3(3.0f, 0.0f, 0.0f), Quat(1, 0, 0, 0));
-        // The reference copyOf returned is still safe to read, whatever the copy's awake did.
-        EXPECT_EQ(copy.name, "holder");
+        SceneObject* copy = nullptr;
+        provoke(e, from, [&] {
+            copy = &e.copyOf(original, Vec3(3.0f, 0.0f, 0.0f), Quat(1, 0, 0, 0));
+            // The reference copyOf returned is still safe to read, whatever the copy's awake did.
+            EXPECT_EQ(copy->name, "holder");
+            EXPECT_TRUE(DeferralJournal::has("acted actor holder sibling"));
+        });
         // The load takes the copy away with scene "a", so there is no holder to hand back. For the
         // other actions the copy survives, and the caller needs the pointer because the original
         // is a second root also named "holder".
         if (c.act == Act::loadScene) return nullptr;
-        return &copy;
+        return copy;
     }
     case When::delayedCall:
         e.setBuildList({{"a", [c](Engine& en) { buildHolder(en, c, true); }}, {"b", buildSceneB}});
@@ -88,29 +157,38 @@
 
 TEST_P(DeferralTest, ChangeFromACallbackIsAppliedOnceTheCallbackReturns) {
     const DeferralCase c = GetParam();
-    SceneObject* copy = runContext(engine, c);
-    engine.runFrames(2);
-    expectApplied(engine, c, copy);
-    // The engine goes on: a further frame and a further load are sound.
-    engine.runFrames(2);
-    // After a loadScene action "b" is already the current scene, so this load replaces a scene
-    // with a fresh build of itself.
-    engine.loadScene("b");
-    engine.runFrames(1);
+    settleAndCheck(c, runContext(engine, c, From::test));
+}
+
+TEST_P(DeferralInFrameTest, ChangeFromACallbackProvokedInAnUpdateIsApplied) {
+    const DeferralCase c = GetParam();
+    SceneObject* copy = runContext(engine, c, From::update);
+    // The frame of the provoking update is over, and the destroy or load asked for in it is done.
+    // A scene build only began at the end of that frame, so its outcome is judged later.
+    if (c.when != When::sceneBuildAwake) {
+        if (c.act == Act::destroySelf) {
+            EXPECT_TRUE(DeferralJournal::has("actor:destroy"));
+        }
+        if (c.act == Act::loadScene) {
+            EXPECT_EQ(engine.sceneName(), "b");
+        }
+    }
+    settleAndCheck(c, copy);
 }
 
 // Four contexts times four actions give 16 cases, named like "delayedCall_loadScene". A context
 // added to this list needs a working branch in runContext, and triggerEnter only has one that
 // fails.
 INSTANTIATE_TEST_SUITE_P(
-    Contexts, DeferralTest, ::testing::ValuesIn([] {
-        std::vector<DeferralCase> cases;
-        for (When w :
-             {When::sceneBuildAwake, When::setActiveOnEnable, When::templateCopyAwake, When::delayedCall})
-            for (Act a : {Act::destroySelf, Act::destroySibling, Act::loadScene, Act::deactivateParent})
-                cases.push_back({w, a});
-        return cases;
-    }()),
+    Contexts, DeferralTest,
+    ::testing::ValuesIn(casesIn({When::sceneBuildAwake, When::setActiveOnEnable, When::templateCopyAwake,
+                                 When::delayedCall})),
+    deferralCaseName);
+
+// Three contexts here, 12 cases: a delayed call is inside a frame already in the list above.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, DeferralInFrameTest,
+    ::testing::ValuesIn(casesIn({When::sceneBuildAwake, When::setActiveOnEnable, When::templateCopyAwake})),
     deferralCaseName);
 
 namespace {
@@ -245,6 +323,24 @@
     engine.runFrames(1);
 }
 
+// The counterpart inside a frame: the object is marked at once but goes only when the frame ends.
+TEST_F(DeferralRepro, ObjectWhoseAwakeDestroysItInAnUpdateStaysUntilTheFrameEnds) {
+    struct Quitter : BehaviourOf<Quitter> {
+        void awake() override { object().engine().destroy(object()); }
+    };
+    Ref<SceneObject> ref;
+    engine.createObject("provoker").add<Provoker>().work = [&] {
+        SceneObject& o = engine.createObject("quitter");
+        ref = o;
+        o.add<Quitter>();
+        EXPECT_TRUE(o.isDestroyed()) << "marked by its awake";
+        EXPECT_TRUE(ref) << "but not destroyed while the frame runs";
+    };
+    engine.runFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.objectCount(), 1u) << "the provoker is left";
+}
+
 TEST_F(DeferralRepro, ActivationInsideALifecycleCallbackWaitsForItToReturn) {
     // An awake that switches on a sibling and reads it: the sibling's awake runs after this awake, not in
     // the middle of it; its active flags read the new value at once.
